When a print run of annex X fails partway, what an earlier run in the same window left behind is still there: the rows file, the minimums file and the lines in `cdsREC_DESP`. Other annexes and exports can then take another bimester's figures for current ones, or pair new rows with old minimums. A failed run must leave none of the earlier run's figures in those three places. Data files whose names differ only in case must go too, also when the window opens. If an old file cannot be removed, the run should stop before computing and name the file and the reason.

The constructor of `Anexo10` removes the `ArquivoDados` file, so a freshly opened window starts without rows from another session. The same window can print several times, though, and `ExecutaConstrutores` does not repeat that removal. It sets the new options, calls `Calcula`, fills `cdsREC_DESP`, writes the rows file and calls `MDE_XML`. Until each of those steps succeeds, its target still holds whatever the previous run put there.

Take a window that prints bimester 1 without trouble and is then asked for bimester 2, with a database error inside `Calcula`. By that point `BIM_RR` is already "02", because it is assigned before the computation. The rows file, the minimums file and `cdsREC_DESP` all still describe bimester 1. So the run's own state says one bimester and all three stores say another, and nothing in the files' names or paths shows the difference.

The second case is subtler. If `Calcula` and `GravaArquivo` succeed for bimester 2 but `GravaMinimos` throws, the user gets the warning and the run ends. The rows file is then of bimester 2 while the minimums file, if there was one, is still of bimester 1. Each file is well formed by itself, but together they are a mixed pair, which is worse for a reader than a missing file.

The cure is to apply the constructor's rule at the start of each run as well: discard first, compute afterwards. I place the discard after `BIM_RR` and `UNID_RR` are set and before the progress maximum is worked out, so it precedes `Calcula`. From then on, each of the three places holds this run's figures or none. With the first example, a failure for bimester 2 leaves no rows file, no minimums file and an empty `cdsREC_DESP`.

I considered cleaning up only when something fails, with a catch block around the computation. That would keep the old files available to other users until the new ones replace them. But while bimester 2 is being computed, the files would still say bimester 1, and a process killed midway would leave them that way for good. A removal that fails inside a catch block also has no good way to be reported, because another error is already on its way out. Discarding first avoids both problems, and the constructor already accepts that the rows file may be absent.

For the dataset I use `EmptyDataSet`, guarded by `Active()`, because the dataset is not open before the first run. Calling `Close` would also drop the rows, but `Preenche` would then receive a closed dataset on a second run, where today it receives an open one. Emptying keeps that condition the same, and only the old records are missing. I empty it before touching the disk, so a file that cannot be removed does not leave the old lines in memory either.

The order of the two writes also matters. Today `Preenche` runs before `GravaArquivo`, so a failed write leaves `cdsREC_DESP` full of lines that have no file behind them. Both take the same `linhas`, and `GravaArquivo` does not read the dataset, so I save the file first and fill the dataset second. A failed save then leaves both of them empty, without any extra error handling. `MDE_XML` still comes last, since it reads the rows file.

Removing one exact name is not quite enough. `ClientDataSet` falls back to a file of the same folder whose name differs only in case when the exact spelling does not exist. On a case-sensitive disk, a folder with both "ANX10_577.XML" and an older "anx10_577.xml" gives readers the first one. Once the present constructor removes it, the older one comes back into use. The new helper lists the folder with a name filter, which ignores case by default, and removes both. On a disk that ignores case the listing has a single entry and the effect is the same as before.

The listing is restricted to files. A folder that happens to carry one of those names is not an earlier run's data, so it is left for the write step to fail on, just as it does now. In particular, a folder in the place of the minimums file still leads to the warning from `MDE_XML` and then `AbortoSilencioso`. If the data folder itself does not exist, the list is empty and there is nothing to discard.

A file that resists removal, for instance because another program holds it open, needs a decision. Going on would bring back the original fault as soon as a later step fails, so the run stops there with an `ErroAplicacao` giving the path and the system's reason. Both names are tried before throwing, so the message covers everything that is in the way. A file that another user removes between the listing and the attempt is not a failure, which is why the helper checks that it still exists before reporting it.

That does change one outcome. With an old minimums file that cannot be removed, the run currently computes everything, saves the rows and only then warns. It will now stop before the computation and leave no rows. I think that is right, since the write of the minimums would most probably fail on the same file anyway, and the user is spared the wait. The constructor keeps ignoring a failed removal, because refusing to open the window would be a harsher change and the run checks again.

The SIGAP copy stays outside the discard. Its file is replaced in `ArquivosSigap`, and a SIGAP run that succeeds marks its stores with the period and the unit for the export's writers to check, so an old copy can be told apart. Deleting it at the start of an ordinary print would also destroy a valid export that the print has nothing to do with. I note this next to the path so that nobody adds it to the discard for the sake of symmetry.

When the minimums cannot be made, the rows file and `cdsREC_DESP` still stay, because they are complete and belong to the run that has just computed them. The only difference is that the earlier minimums are already gone. The comment in the catch block has to say so, since a reader would otherwise wonder what becomes of the old file. The warning text, the exception and the signatures do not change.

A test should print one bimester, make the computation of a second one fail, and check that neither data file exists and that `cdsREC_DESP` has no records. A second test should put a folder where the minimums file belongs and expect the usual warning, with the new rows saved. A third should place a lower-case "anx10_577.xml" in the data folder and expect it to be gone once the window is created. A successful second run should give the same rows and files as the same bimester printed in a new window.

@@ -4,6 +4,10 @@
  * cdsREC_DESP and into the rows file, from which the minimums file is then made. Sheet cells, text
  * records and the SIGAP copy draw on cdsREC_DESP, and the report settings on m_opcoes, so all of
  * them need the computation to have run first.
+ *
+ * One window can print several times, so a run discards the rows file, the minimums file and the
+ * lines in cdsREC_DESP before it computes. After a run that fails, each of the three holds figures
+ * of that run or none at all, never those of the bimester printed before it.
  */
 #include "rreo/anexo10/UnitQuadroX_577.h"
 
@@ -21,7 +25,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace q582 {
@@ -38,11 +44,47 @@
     return d;
 }
 
+// Removes every file that a reader asking for `caminho` could open. ClientDataSet falls back to a
+// name of the same folder that differs only in case, so on a case-sensitive disk an old
+// "anx10_577.xml" would come back into use once "ANX10_577.XML" is gone.
+// Returns one line for each file that is still there, with its path and the system's reason.
+QStringList RemoveArmazem(const QString &caminho)
+{
+    const QFileInfo armazem(caminho);
+    // The name filter ignores case unless QDir::CaseSensitive is given. A folder of that name is
+    // no earlier run's data and is left for the write to fail on.
+    const QFileInfoList encontrados =
+        armazem.dir().entryInfoList(QStringList{armazem.fileName()}, QDir::Files | QDir::Hidden);
+    QStringList restantes;
+    for (const QFileInfo &encontrado : encontrados) {
+        QFile arquivo(encontrado.filePath());
+        if (arquivo.remove()) continue;
+        const QString motivo = arquivo.errorString();
+        // Another user may have removed it since the folder was listed.
+        if (!arquivo.exists()) continue;
+        restantes << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(encontrado.filePath()), motivo);
+    }
+    return restantes;
+}
+
+// Leaves none of the data files `caminhos` on the disk, or throws ErroAplicacao. All of them are
+// tried before it throws, so that the message names everything that is in the way.
+void DescartaExecucaoAnterior(const QStringList &caminhos)
+{
+    QStringList restantes;
+    for (const QString &caminho : caminhos) restantes += RemoveArmazem(caminho);
+    if (!restantes.isEmpty())
+        throw ErroAplicacao(QStringLiteral(u"Não foi possível excluir os dados da execução anterior:\n%1")
+                                .arg(restantes.join(QLatin1Char('\n'))));
+}
+
 }  // namespace
 
 Anexo10::Anexo10(Tdm &dm) : ProtocoloAnexo(dm, descricaoAnexo10())
 {
-    QFile::remove(caminhoDados(CalculoAnexo10::ArquivoDados));
+    // A file that cannot be removed does not keep the window from opening: the run tries again
+    // and refuses to compute while the file is there.
+    RemoveArmazem(caminhoDados(CalculoAnexo10::ArquivoDados));
 }
 
 QString Anexo10::caminhoDados(const char *arquivo) const
@@ -76,6 +118,14 @@
     BIM_RR = QStringLiteral("%1").arg(periodo.bimestre, 2, 10, QLatin1Char('0'));
     UNID_RR = QString::number(periodo.DIVISOR);
 
+    // The figures of the run before this one go now, while nothing has been computed: any later
+    // step may fail, and what it left would pass for the result of this bimester. The lines in
+    // memory go first, so that they are gone even when a file cannot be removed. Before the first
+    // run the dataset is still closed and has nothing to empty.
+    if (cdsREC_DESP.Active()) cdsREC_DESP.EmptyDataSet();
+    DescartaExecucaoAnterior({caminhoDados(CalculoAnexo10::ArquivoDados),
+                              caminhoDados(CalculoAnexo10::ArquivoMinimos)});
+
     // The maximum is worked out from the same options the calculation receives, so m_opcoes must
     // be complete before this point.
     progresso->setMaximo(CalculoAnexo10::LinhasDaExecucao(m_opcoes));
@@ -83,9 +133,11 @@
     CalculoAnexo10 calculo(dm(), m_opcoes);
     const auto linhas = calculo.Calcula(*progresso);
     progresso->setPosicao(0);
+    // The file comes before the dataset: when it cannot be written, cdsREC_DESP stays empty too
+    // and does not hold lines that no file backs. It also has to precede MDE_XML(), which takes
+    // its input from this file and not from `linhas`.
+    CalculoAnexo10::GravaArquivo(caminhoDados(CalculoAnexo10::ArquivoDados), linhas, m_opcoes);
     CalculoAnexo10::Preenche(cdsREC_DESP, linhas, m_opcoes);
-    // Has to precede MDE_XML(), which takes its input from this file and not from `linhas`.
-    CalculoAnexo10::GravaArquivo(caminhoDados(CalculoAnexo10::ArquivoDados), linhas, m_opcoes);
     MDE_XML();
 }
 
@@ -97,7 +149,9 @@
     } catch (const std::exception &) {
         // Every standard exception ends in the same warning with the file's path, and the throw
         // then leaves ExecutaConstrutores as well. The rows file and cdsREC_DESP are already
-        // filled by then and stay as they are.
+        // filled by then and stay as they are, since they belong to this run. The minimums of an
+        // earlier run were discarded before the computation, so the new rows are never paired
+        // with them.
         MensagemDlg(MensagemErroArmazem(caminho), TipoDialogo::Aviso, BotaoOk);
         throw AbortoSilencioso();
     }
@@ -122,6 +176,9 @@
     // The clone shares the rows but has a cursor of its own, so the export does not move the
     // position in cdsREC_DESP.
     cds.CloneCursor(cdsREC_DESP, true);
+    // An earlier copy is replaced here and not discarded when the run starts: a SIGAP run that
+    // succeeds has its stores marked with the period and the unit, and the export's writers check
+    // that mark. An ordinary print must not take a valid copy away from them.
     const QString caminho = caminhoDados(CalculoAnexo10::ArquivoSigap);
     const QString erro = GravaArquivoAtomico(caminho, cds.XMLData());
     // An empty text means the file was written. Otherwise the reason travels in the exception,
